The navigation benchmark judges prefetched "next" steps against one 60 Hz frame by their average only. One step that takes several frames disappears among the other fifteen, although the user sees exactly that stutter. The report also does not say whether the time goes into waiting for the picture or into drawing it, and it leaves out the on-the-spot steps. For each benchmark that completes, show mean, median and slowest step, the arrival/drawing split and the number of steps longer than a frame, in the closing tables and, except for the median, as benchmark counters. Leave out tables with no results.

The benchmark exists to answer one question: does pressing "next" put the new picture on the screen within a 60 Hz frame? At present the loop in `NextPicture` measures from `start` to `end`, passes the duration to `SetIterationTime`, and forgets it. After the run, `main` looks up a single real time per benchmark and divides it by `kFrameMs`. That real time is the average over the run's iterations, so the printed ratio describes an average step and not any step a user experiences.

An average is the wrong figure for a deadline. Suppose fifteen steps take 10 ms and one takes 50 ms. The mean is 200 / 16 = 12.5 ms, and the present table prints 0.75, which reads as comfortably inside the frame. The closing `worst` line does not help, because it is the maximum of those averages across methods. With the same sixteen durations the new table prints a mean of 0.75, a median of 0.60, a slowest step of 3.00 and "1 of 16" late, so the stutter is visible.

The second gap is the missing split. A step consists of two parts that belong to different code: the navigator and prefetcher deliver the picture, then `hub.Paint` composes it. A step with 4 ms of arrival and 12 ms of drawing and a step with 12 ms of arrival and 4 ms of drawing both total 16 ms and both print 0.96 today. They call for work in different places. Under the new code the first reads 0.24 arrival and 0.72 drawing, and the second reads the reverse.

The loop already has the natural boundary between the parts. `window.RunUntil(arrived)` returns once the current left view is a different picture, and `hub.Paint(target)` follows directly. I take one more `steady_clock` reading between them, called `came`. The duration passed to `SetIterationTime` still runs from `start` to `end`, so the time the library reports keeps its meaning, and the only extra cost inside the timed part is one clock read.

Each step becomes a `StepTime` with `arrival` and `drawing` in milliseconds. Pushing it into the vector happens after `end` is read, so a reallocation of the vector is never charged to the step being measured. The next iteration's `start` is taken later still, after the wait for the prefetcher.

I considered getting the distribution from the library through its repetition statistics. Those statistics compare whole runs, so each sample would again be an average of sixteen steps and the single slow step would stay hidden. Reducing the iterations to one and repeating sixteen times would set up the navigator anew for every sample, and that measures the first step after an open instead of continued stepping. Keeping the individual durations in the function is simpler and answers the actual question.

To get the steps to `main` I give each benchmark a `StepLog` and pass its address as an extra argument at registration. The logs live in a `std::deque`, because `push_back` on a deque leaves references to existing elements valid, while a vector could move them and leave earlier benchmarks with dangling pointers. The deque is a local of `main` and outlives `RunSpecifiedBenchmarks`, so the pointers are good whenever a benchmark runs.

This also removes the lookup by a name assembled from the benchmark's name and "/iterations:16/manual_time". That string depends on the library's naming and on the iteration count written a few lines earlier, and a change to either makes every row silently disappear through the `continue`. With the logs the table no longer depends on the spelling. `KeepingReporter` then has nothing left to keep here, so a plain `benchmark::ConsoleReporter` takes its place. `KeepingReporter` derives from that class, so the ordinary console lines come from the same code.

A run that ends in `SkipWithError` must not contribute half a distribution. The steps are therefore collected in a local vector and moved into the log only after the loop, together with the counters. The early return on "the next picture was not shown" leaves the log untouched, and a benchmark that never completes gets no row. If a benchmark is repeated, the last complete run remains in the log, which matches how `KeepingReporter` overwrites its entry for a repeated name.

`Summarize` counts a step as late when its total is strictly greater than `kFrameMs`, so a step of exactly one frame still makes its deadline. For an even number of steps the median is the mean of the two middle totals, which is the normal case with sixteen iterations. The slowest step is reported with its position counted from 1, and the first one wins a tie. The position is useful because a slow step 1 probably points to a first allocation or a cold cache, while a slow step in the middle points to something else. An empty list returns a zeroed summary and never reaches the index arithmetic.

The on-the-spot benchmarks exist, as the comment in `main` says, to show what the background saves, yet they are absent from the table today. I print them in a table of their own, ahead of the prefetched one. They stay out of the prefetched totals, because their steps decode while the user waits and would spoil the verdict on the prefetcher. When a filter selects only one kind, the other table is omitted, whereas the present code prints its heading and "worst 0.00" even if no prefetched benchmark ran, which looks like a perfect result.

The closing line of each table gives the worst mean, which is the figure printed as `worst` now, along with the worst single step and the total of late steps. I also set the means of arrival and drawing, the slowest step and the late count as counters beside `prefetched`. They then appear on the benchmark's own line and in any result file the library writes. The median stays in the table only, since the counters already make that line long.

`kFrameMs` has to move above `NextPicture`, because the summary needs it before the point where it is defined now. Its value does not change. The comment at the top of the file promises only a comparison of each prefetched step, so I reword it to describe what is really printed.

The program is a benchmark and timings differ between machines, so no absolute duration can serve as a check. What deserves pinning down is the arithmetic: sixteen totals with one outlier give the figures worked out above, an odd count takes the middle value, and a total equal to the frame is not late. Beyond that, a run with a filter for a single benchmark should print exactly one table with one row, and the mean in that row should agree with the library's time divided by the frame, apart from rounding.

@@ -3,7 +3,8 @@
 // next one prepared in the background while the user looks at the current one, in every stereo
 // method. The window's turns are played as its event loop plays them: the key, the loaded
 // picture's arrival, the drawing, then what was posted after it. After the timings it prints
-// each prefetched step against one 60 Hz frame.
+// the steps of each benchmark against one 60 Hz frame: how long the picture took to arrive and
+// to be drawn, the median and the slowest step, and how many steps were longer than the frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -121,8 +122,56 @@
   int messages = 0;
 };
 
-// method: the stereo code (0 side by side, 15 Dubois anaglyph).
-void NextPicture(benchmark::State& state, int method, bool prefetch) {
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// One step as the user waits for it, in milliseconds.
+struct StepTime {
+  double arrival = 0;  // from the key until the new picture is the current one
+  double drawing = 0;  // composing it for the screen
+  double total() const { return arrival + drawing; }
+};
+
+// The steps of a benchmark's last complete run, for the tables printed after the timings.
+struct StepLog {
+  std::string name;
+  bool prefetch = false;
+  std::vector<StepTime> steps;
+};
+
+// What the steps of one run come to, in milliseconds.
+struct StepSummary {
+  double mean_arrival = 0, mean_drawing = 0;
+  double median = 0;
+  double slowest = 0;
+  int slowest_step = 0;  // counted from 1; the first of equals
+  int late = 0;          // steps longer than one frame
+  double mean() const { return mean_arrival + mean_drawing; }
+};
+
+StepSummary Summarize(const std::vector<StepTime>& steps) {
+  StepSummary sum;
+  if (steps.empty()) return sum;
+  std::vector<double> totals;
+  for (const StepTime& step : steps) {
+    const double total = step.total();
+    totals.push_back(total);
+    sum.mean_arrival += step.arrival / double(steps.size());
+    sum.mean_drawing += step.drawing / double(steps.size());
+    if (total > sum.slowest) {
+      sum.slowest = total;
+      sum.slowest_step = int(totals.size());
+    }
+    if (total > kFrameMs) ++sum.late;
+  }
+  std::sort(totals.begin(), totals.end());
+  const size_t half = totals.size() / 2;
+  sum.median = totals.size() % 2 != 0 ? totals[half] : (totals[half - 1] + totals[half]) / 2;
+  return sum;
+}
+
+// method: the stereo code (0 side by side, 15 Dubois anaglyph). log: receives the steps once the
+// run is complete; a run that fails leaves it as it was.
+void NextPicture(benchmark::State& state, int method, bool prefetch, StepLog* log) {
   const PictureFolder& folder = Pictures();
   if (!folder.ok()) {
     state.SkipWithError("cannot write the pictures");
@@ -167,6 +216,7 @@
   hub.Paint(target);
   window.RunWaiting();
 
+  std::vector<StepTime> steps;
   for (auto _ : state) {
     // The user looks at the picture until the next one is ready in the background.
     nav.prefetcher().WaitUntilIdle();
@@ -176,18 +226,54 @@
       state.SkipWithError("the next picture was not shown");
       return;
     }
+    const auto came = std::chrono::steady_clock::now();
     hub.Paint(target);
     benchmark::DoNotOptimize(target.bits());
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    steps.push_back({Milliseconds(came - start).count(), Milliseconds(end - came).count()});
     window.RunWaiting();  // what was posted after the drawing: preparing the picture after
   }
   // Every step should have used the background result when it was on.
   state.counters["prefetched"] =
       state.iterations() ? double(nav.prefetcher().taken()) / double(state.iterations()) : 0.0;
-}
-
-constexpr double kFrameMs = 1000.0 / 60.0;
+  const StepSummary sum = Summarize(steps);
+  state.counters["arrival_ms"] = sum.mean_arrival;
+  state.counters["drawing_ms"] = sum.mean_drawing;
+  state.counters["slowest_ms"] = sum.slowest;
+  state.counters["late"] = double(sum.late);
+  log->steps = std::move(steps);
+}
+
+// A row for each completed benchmark of the kind (prefetched or on the spot), its times in
+// frames, and under the rows the worst of them. Prints nothing when there is no such benchmark.
+void PrintAgainstFrame(const std::deque<StepLog>& logs, bool prefetch) {
+  double worst_mean = 0, worst_step = 0;
+  int late = 0;
+  size_t count = 0;
+  for (const StepLog& log : logs) {
+    if (log.prefetch != prefetch || log.steps.empty()) continue;
+    if (count == 0) {
+      std::printf("%s \"next\" / one 60 Hz frame (%.1f ms):\n",
+                  prefetch ? "prefetched" : "on the spot", kFrameMs);
+      std::printf("  %-45s %7s %7s %7s %7s %7s %7s  %s\n", "", "mean", "arrival", "drawing",
+                  "median", "slowest", "at step", "late");
+    }
+    const StepSummary sum = Summarize(log.steps);
+    std::printf("  %-45s %7.2f %7.2f %7.2f %7.2f %7.2f %7d  %d of %zu\n", log.name.c_str(),
+                sum.mean() / kFrameMs, sum.mean_arrival / kFrameMs, sum.mean_drawing / kFrameMs,
+                sum.median / kFrameMs, sum.slowest / kFrameMs, sum.slowest_step, sum.late,
+                log.steps.size());
+    worst_mean = std::max(worst_mean, sum.mean() / kFrameMs);
+    worst_step = std::max(worst_step, sum.slowest / kFrameMs);
+    late += sum.late;
+    count += log.steps.size();
+  }
+  if (count == 0) return;
+  std::printf("  worst mean %.2f, worst step %.2f, %d of %zu steps late\n", worst_mean, worst_step,
+              late, count);
+}
 
 }  // namespace
 }  // namespace tavora
@@ -195,9 +281,11 @@
 int main(int argc, char** argv) {
   using namespace tavora;
   benchmark::Initialize(&argc, argv);
-  std::vector<std::string> prefetched;
-  auto add = [](const std::string& name, int method, bool prefetch) {
-    benchmark::RegisterBenchmark(name.c_str(), NextPicture, method, prefetch)
+  // A deque, since each benchmark holds the address of its log while more are added.
+  std::deque<StepLog> logs;
+  auto add = [&logs](const std::string& name, int method, bool prefetch) {
+    logs.push_back({name, prefetch, {}});
+    benchmark::RegisterBenchmark(name.c_str(), NextPicture, method, prefetch, &logs.back())
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(16);
@@ -206,20 +294,12 @@
   add("NextPicture/side_by_side_on_the_spot", CodeOf(StereoMethod::kSideBySide), false);
   add("NextPicture/dubois_on_the_spot", CodeOf(StereoMethod::kDubois), false);
   for (const StereoMethodInfo& info : StereoMethods()) {
-    prefetched.push_back("NextPicture/" + std::string(info.name) + "_prefetched");
-    add(prefetched.back(), CodeOf(info.method), true);
-  }
-  bench::KeepingReporter reporter;
+    add("NextPicture/" + std::string(info.name) + "_prefetched", CodeOf(info.method), true);
+  }
+  benchmark::ConsoleReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("prefetched \"next\" / one 60 Hz frame (%.1f ms):\n", kFrameMs);
-  double worst = 0;
-  for (const std::string& name : prefetched) {
-    const auto it = reporter.times.find(name + "/iterations:16/manual_time");
-    if (it == reporter.times.end()) continue;
-    worst = std::max(worst, it->second.real / kFrameMs);
-    std::printf("  %-45s %.2f\n", name.c_str(), it->second.real / kFrameMs);
-  }
-  std::printf("  worst %.2f\n", worst);
+  PrintAgainstFrame(logs, false);
+  PrintAgainstFrame(logs, true);
   benchmark::Shutdown();
   return 0;
 }
